When `show` is given a reader memory image that is not whole, for example a `.bin` file cut short, it takes the file for a setup. If that load fails, the user only gets the setup loader's complaint and never learns that the image has the wrong length. For an existing `.bin` file that fails to load and is not as long as a setup file, `show` should also say how long an image must be and how long this one is. The exit status must stay the load's own. The usage error for a wrong number of files should mention memory images too.

`Execute` decides what the operand is by one question, `IsMemoryImageFile`, which is true only for a regular file of exactly 105 bytes. Everything else goes to `LoadSetupFile`, and when that returns something other than `kExitOk`, the status is returned as it is. So the only explanation the user gets is the one the setup loader gives, whatever the file was meant to be.

That is wrong for an image that has lost or gained bytes. Suppose `reader.bin` has 104 bytes because a copy was interrupted. `IsMemoryImageFile` answers false, the file is handed to the setup loader, and a failure there is worded for a setup file. The one fact that would help, that an image is 105 bytes and this file is one short, is never told. The usage error has the same blind spot: it asks for "exactly one setup file", although the command also takes an image.

The obvious alternative is to send every `.bin` file to `ShowMemory`, where `ReadMemoryImageFile` would refuse the wrong length. I don't want that, because the name is only a hint. A setup saved under a `.bin` name can be loaded today, and it would suddenly be refused. The exit code would also change, since `ShowMemory` fails with `kExitFailure`, while a refused setup probably ends with `kExitSetupRejected`. Scripts may rely on that difference.

So the load stays where it is and goes first, and the name matters only once the load has failed. At that point nothing can be taken away from a file that works, and the extra message only adds to what the loader has already said. `Fail` takes a status and returns it, so passing it the load's status tells the user more and leaves the exit code alone.

The hint needs limits, or it becomes noise. It applies when the path names an existing regular file, its suffix is `bin` in any letter case, and its size differs from `sizeof(T_setup_data)`. The last condition matters because the setup record is stored raw, so a whole setup file has the record's size, 10001 bytes. A `.bin` file of that length is a setup that was refused on its merits, and talking about images would mislead. A missing `.bin` file fails the regular-file test, so the loader's message stands alone there. A cut-short `.stp` file gets no hint either, because its name says it is a setup.

With the 104-byte `reader.bin`, a failed load today returns its status and nothing else is said. With the new lines the loader's message still comes first, followed by "a reader memory image is exactly 105 bytes long; this file's length is 104", and the same status is returned. A refused `settings.bin` of 10001 bytes gives the loader's message and status both before and after. An intact 105-byte image never reaches this code, because it is handed to `ShowMemory` before the load.

I give the actual length and not just the required one because it tells a truncated copy from a file with something appended, and it exposes an empty file at once, with a length of 0. Wording it as a length also avoids "1 bytes". The required number comes from `kReaderMemorySize`, so the message cannot drift from the size of the image type. The setup size is kept as a `qint64` constant, because `QFileInfo::size` returns a `qint64` and comparing it directly with an unsigned `sizeof` could draw a sign warning.

One side effect is that `LastMessage` holds the last thing told through `Fail`, so after such a failure it would be the hint and not the loader's text. It serves outcomes in JSON outputs, and `show` prints its JSON only on success, so this probably matters to nobody, but it is worth checking. The usage error keeps its present words and goes on with "or reader memory image", so anything that looks for the beginning still finds it. The comment at the top of the file describes the two paths and should mention the extra message as well.

Tests should pin down that a `.bin` file of 104 bytes that does not load ends with the load's status and that standard error contains both 105 and 104. The same content under an `.stp` name, a missing `.bin` file and a refused `.bin` file of 10001 bytes should show no such sentence. A valid setup saved as `.bin` should still print its settings, and an upper-case `.BIN` suffix should count like the lower-case one.

@@ -1,10 +1,13 @@
 /*
  * Implements "show", which prints what one file holds, either a setup or a reader memory image.
  * Execute first asks whether the file is a memory image and, if so, leaves the rest to ShowMemory;
- * otherwise the file is loaded into the command's setup record and printed from there. Both paths
+ * otherwise the file is loaded into the command's setup record and printed from there. When that
+ * load fails for a file that was probably meant as a memory image but has the wrong length, the
+ * user is told so after the load's own message; the exit status stays the load's. Both paths
  * choose between JSON and text by the same switch and take their content from the setup output
  * functions.
  */
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,6 +20,18 @@
 #include "protocol/reader_memory_decoder.h"
 
 namespace {
+
+// A setup file is its record, stored raw.
+constexpr qint64 kSetupFileSize = sizeof(T_setup_data);
+
+// Whether a file that did not load as a setup was probably meant as a reader memory image: it is
+// there, is named .bin, and is not as long as a setup file (one of that length is a setup that was
+// refused for what it holds).
+bool MeantAsMemoryImage(const QFileInfo& file) {
+  return file.isFile() &&
+         file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0 &&
+         file.size() != kSetupFileSize;
+}
 
 // Derives from Command directly and not from SetupCommand, so it has no --fixed option and no
 // default setup in place of a missing file.
@@ -42,12 +57,15 @@
 
  protected:
   int Execute() override {
-    if (Operands().size() != 1) return UsageError(QStringLiteral("give exactly one setup file"));
+    if (Operands().size() != 1)
+      return UsageError(QStringLiteral("give exactly one setup file or reader memory image"));
     // Must come before the load, or an image would be read as a setup file. The image path leaves
     // the setup record alone and works on its own decoded copy.
     if (IsMemoryImageFile(Operands().front())) return ShowMemory(Operands().front());
-    // The load's own status is passed on, so a refused setup keeps its exit code.
-    if (const int status = LoadSetupFile(Operands().front()); status != kExitOk) return status;
+    // The load's own status is passed on, with or without a further message, so a refused setup
+    // keeps its exit code.
+    if (const int status = LoadSetupFile(Operands().front()); status != kExitOk)
+      return LoadFailed(Operands().front(), status);
     const T_setup_data& setup = SetupData();
     if (IsSet(QStringLiteral("json")))
       Output().Out(
@@ -58,6 +76,17 @@
   }
 
  private:
+  // Ends a run whose file did not load as a setup; the load has told why and given the status.
+  // The name alone does not decide before the load, since a setup may be named .bin too.
+  int LoadFailed(const QString& path, int status) {
+    const QFileInfo file(path);
+    if (!MeantAsMemoryImage(file)) return status;
+    return Fail(status, QStringLiteral("a reader memory image is exactly %1 bytes long; this "
+                                       "file's length is %2")
+                            .arg(kReaderMemorySize)
+                            .arg(file.size()));
+  }
+
   int ShowMemory(const QString& path) {
     T_reader_image memory{};
     // The error string lives through the whole if statement, so it can still be used in the
